Contacts compare packed feature identifiers as plain integers, so we want room to make packing and comparison faster. The tests are too loose for that. Nothing holds the type to the cost of one 32-bit word, ordering is checked for just two pairs of different kinds, and an unknown feature is only packed with number zero. Please tighten the tests so that a faster version cannot quietly change the size, the ordering within a kind, the treatment of unknown features that carry a number, or the rejection of bad vertex and edge codes during conversion.

The value of PackedFeatureId is that a contact can compare two features with one integer comparison. Any work on that hot path will touch the conversion from FeatureId, the ordering, or the layout of the type itself. This file holds only tests, so I cannot make anything faster here. What I can do is make these tests strict enough that a speedup elsewhere is either correct or fails immediately.

The first gap is cost. The file checks values but says nothing about what the identifier weighs. If someone stored the decoded kind beside the word to save a mask, the type would probably grow to eight bytes, and every value check could still pass. I want the size and alignment to match std::uint32_t, and I want the type to stay trivially copyable. These are compile-time facts, so static_assert suits them better than a TEST body: a violation stops the build, and the checks cost nothing at run time.

In the same place I can ask for unpacking and comparison inside constant expressions. The word 0x8000'0015 has to unpack to edge 21, and 0x7fff'ffff has to be less than 0x8000'0000. The second pair sits exactly where signed and unsigned order part ways, because 0x8000'0000 read as a signed 32-bit integer is negative. The existing comparison of vertex(9) with edge(0) already catches a signed comparison at run time. The new assertion also requires the operator to remain usable at compile time.

The ordering checks have a more serious hole. The comment says that the kind dominates and then the code, but the two EXPECT_LT lines only compare vertex with edge and edge with face. A comparison that looked at nothing but the kind bits would satisfy both. It would then treat vertex(0) and vertex(9) as equivalent, although their words are 0x4000'0000 and 0x4000'0009. No present check orders two codes of the same kind, and none places the unknown word below the others.

I could add a few more EXPECT_LT lines, but hand-picked pairs are how the hole arose. A list in ascending order, with every element compared against every element, covers less-than in both directions as well as equality. I take unknown, then codes 0, 9 and 0x3fff'ffff for each of the three kinds, which makes ten entries and a hundred ordered pairs. Both existing comparisons are among those pairs, so the list can replace them without losing a check. Each expectation prints the two positions, because a bare true against false would not say which pair broke.

The next gap concerns the obvious way to drop the branch from the conversion. The tags run Vertex, Edge, Face, Unknown from 0 to 3, so adding one to the tag and shifting it left by thirty bits gives 0x4000'0000, 0x8000'0000 and 0xC000'0000 for the first three. For Unknown the 32-bit shift wraps to 0, which looks perfect. However, an unknown feature with number 5 would then become the word 5, while the current conversion gives 0. The tests today only convert FeatureId::unknown(), whose number is 0, so they would accept that mistake. With the new check, number 5 must still give 0.

I also convert unknown features numbered 0x4000'0000 and 0xffff'ffff. Those numbers reach into the kind bits, so a rewrite that validates the number before looking at the kind would panic where the current code returns 0. The opposite direction needs the same care: a word such as 5, with no kind bits, unpacks to the unknown feature with number 0, and a faster unpack must not carry the 5 across. I leave is_unknown out of this check, because it compares the whole word with zero and therefore answers false for 5. That is a separate question from what unpack returns.

The round trip needs better codes as well. Its features use small numbers only, so a mask that was too narrow could go unnoticed there. I add code 0 for vertex and edge, next to the existing face 0, and 0x3fff'ffff for all three kinds. The same loop body then verifies the tagged form and the four kind predicates for each of them. These are the two ends of the thirty-bit range, so I see little benefit in more values between them.

The last gap is rejection. The single forms are tested with bad codes for every kind, but the conversion from FeatureId is only tested with a face. If a faster conversion skipped the check for a vertex, code 0x8000'0001 combined with the vertex bits would give 0xC000'0001, which reads as face 1. That is a wrong contact feature with no error at all. I therefore ask for the same panic message when a vertex or an edge carries each of the three bad codes. Today those conversions go through the same checked factories, so the message matches.

All of these expectations describe current behaviour, so they should pass with the library as it stands. The additions need std::size_t and the type traits, so I include cstddef and type_traits explicitly instead of relying on other headers to bring them in. The opening comment lists what the file checks and in what order, so it has to mention the compile-time layout checks too. No timing check belongs here, because it would depend on the machine, whereas size, copyability and exact results do not.

@@ -1,17 +1,20 @@
 /*
  * Checks the 32-bit word that packs a feature kind into the top two bits and a code into the lower
- * thirty. The tests pin the exact words, then the round trip to the tagged form and back, then the
- * integer ordering, and last the panic raised when a code reaches into the kind bits. The panic
- * texts are read through the shared panic_message helper, so a code that is wrongly accepted shows
- * up as a text mismatch.
+ * thirty. Contacts compare these words as plain integers, so compile-time checks first hold the type
+ * to the layout of one. The tests then pin the exact words, then the round trip to the tagged form
+ * and back, then the integer ordering, and last the panic raised when a code reaches into the kind
+ * bits. The panic texts are read through the shared panic_message helper, so a code that is wrongly
+ * accepted shows up as a text mismatch.
  */
 #include "fendry3d/shape/feature_id.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "fendry3d/panic.hpp"
 #include "tests/support/expect.hpp"
@@ -20,6 +23,15 @@
 namespace {
 
 using test_support::panic_message;
+
+// An identifier may cost no more than the integer it wraps: one word, copied as plain bytes.
+static_assert(sizeof(PackedFeatureId) == sizeof(std::uint32_t));
+static_assert(alignof(PackedFeatureId) == alignof(std::uint32_t));
+static_assert(std::is_trivially_copyable_v<PackedFeatureId>);
+// Unpacking and comparing stay usable in constant expressions. The second pair sits where signed and
+// unsigned order part ways.
+static_assert(PackedFeatureId{0x8000'0015}.unpack() == FeatureId::edge(21));
+static_assert(PackedFeatureId{0x7fff'ffff} < PackedFeatureId{0x8000'0000});
 
 TEST(PackedFeatureId, KindBitsSitAboveTheCode) {
     EXPECT_EQ(PackedFeatureId::unknown().value, 0u);
@@ -44,9 +56,11 @@
 
 TEST(PackedFeatureId, RoundTripsThroughTheTaggedForm) {
     // Face 0 matters here: its code is zero, yet its kind bits keep the word different from
-    // unknown, which is 0.
+    // unknown, which is 0. The other kinds are taken at both ends of the thirty-bit range as well.
     const FeatureId features[] = {FeatureId::vertex(7), FeatureId::edge(21), FeatureId::face(3),
-                                  FeatureId::face(0), FeatureId::unknown()};
+                                  FeatureId::vertex(0), FeatureId::edge(0), FeatureId::face(0),
+                                  FeatureId::vertex(0x3fff'ffff), FeatureId::edge(0x3fff'ffff),
+                                  FeatureId::face(0x3fff'ffff), FeatureId::unknown()};
     for (const FeatureId& feature : features) {
         const PackedFeatureId packed = PackedFeatureId::from(feature);
         EXPECT_EQ(packed.unpack(), feature);
@@ -56,9 +70,27 @@
         EXPECT_EQ(packed.is_unknown(), feature.kind == FeatureId::Kind::Unknown);
     }
     EXPECT_EQ(PackedFeatureId::from(FeatureId::unknown()).value, 0u);
-    // Contacts compare identifiers as plain integers: the kind dominates, then the code.
-    EXPECT_LT(PackedFeatureId::vertex(9), PackedFeatureId::edge(0));
-    EXPECT_LT(PackedFeatureId::edge(9), PackedFeatureId::face(0));
+    // A number carried by an unknown feature must not leak into the word, even one that reaches into
+    // the kind bits, and the code of a word without kind bits must not leak into the tagged form.
+    for (const std::uint32_t id : {5u, 0x3fff'ffffu, 0x4000'0000u, 0xffff'ffffu}) {
+        EXPECT_EQ(PackedFeatureId::from({FeatureId::Kind::Unknown, id}).value, 0u);
+    }
+    for (const std::uint32_t code : {5u, 0x3fff'ffffu}) {
+        EXPECT_EQ(PackedFeatureId{code}.unpack(), FeatureId::unknown());
+    }
+    // Contacts compare identifiers as plain integers: the kind dominates, then the code. The list is
+    // in ascending order, so each pair must compare the way its positions do.
+    const std::array<PackedFeatureId, 10> ascending{
+        PackedFeatureId::unknown(),
+        PackedFeatureId::vertex(0), PackedFeatureId::vertex(9), PackedFeatureId::vertex(0x3fff'ffff),
+        PackedFeatureId::edge(0),   PackedFeatureId::edge(9),   PackedFeatureId::edge(0x3fff'ffff),
+        PackedFeatureId::face(0),   PackedFeatureId::face(9),   PackedFeatureId::face(0x3fff'ffff)};
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+        for (std::size_t k = 0; k < ascending.size(); ++k) {
+            EXPECT_EQ(ascending[j] < ascending[k], j < k) << "positions " << j << " and " << k;
+            EXPECT_EQ(ascending[j] == ascending[k], j == k) << "positions " << j << " and " << k;
+        }
+    }
 }
 
 TEST(PackedFeatureId, CodeWithKindBitsIsRejected) {
@@ -81,6 +113,10 @@
         // first in the edges call, among codes that are valid.
         EXPECT_EQ(panic_message([&] { (void)PackedFeatureId::vertices({1, 2, c.code, 3}); }), c.message);
         EXPECT_EQ(panic_message([&] { (void)PackedFeatureId::edges({c.code, 1, 2, 3}); }), c.message);
+        // The conversion must refuse the code for each kind: merged unchecked into the vertex bits,
+        // 0x8000'0001 would read as face 1.
+        EXPECT_EQ(panic_message([&] { (void)PackedFeatureId::from(FeatureId::vertex(c.code)); }), c.message);
+        EXPECT_EQ(panic_message([&] { (void)PackedFeatureId::from(FeatureId::edge(c.code)); }), c.message);
         EXPECT_EQ(panic_message([&] { (void)PackedFeatureId::from(FeatureId::face(c.code)); }), c.message);
     }
 }
